The selection feedback tests leave much of a refused pour unchecked. They measure only the largest distance the refusing tube moves, so a shove to one side passes as a shake. They do not check that the other tubes stay still, that the liquid and undo history are untouched, or which tube glows. Refusal is tried only for a different single colour and for a full tube of the same colour. Please cover these gaps, along with putting a tube back while it still shakes and a refusal with sound turned off, so that regressions in this feedback are caught.

The refusal test runs thirty frames after the refused tap and keeps one number, `widest`, which is the largest absolute distance of the target from `restX`. It then requires `widest` to lie between 0.05 and 0.5, and the shake to be over. That proves that the tube moved sideways by a sensible amount. It does not prove that the tube shook, because `std::fabs` discards the direction.

An example shows the gap. Suppose the offsets over a few frames are 0, 0.1, 0.04 and 0, all to the right. The present loop computes a `widest` of 0.1, which passes both bounds, although the player would see a nudge and not a shake. If I keep the two directions apart, the same offsets give a left swing of 0 and a right swing of 0.1. The larger one still passes the old bounds, but the smaller one fails a requirement of more than 0.02.

I therefore move the measuring loop into the fixture class as `WatchShake`, which returns a `Swing` with a left and a right distance. The test still derives `widest` from the larger side and keeps both old bounds. I set the limit for the smaller side at 0.02, well below the 0.05 that the wider side must exceed. `Tube` describes the refusal as a shake from side to side with a default amplitude of 0.16, and it probably fades out, so the second side may be weaker than the first.

The helper is also the natural place to check the rest of the board. On every sampled frame it asserts that no tube other than the one watched is shaking. The present loop looks only at the target, so a board that shook the tube the player poured from, or every tube, would go unnoticed. Checking this once at the moment of the tap would be cheaper, but it would miss a shake that starts a few frames later. The final check that the target has stopped shaking moves into the helper too, so each test that uses the helper gets it.

The case table has two entries, a different colour on top and a full tube of the same colour. Neither separates the top colour from the colours below it. Take a source holding `{R}` and a target holding `{R, B}`. A faulty rule that compared R with the bottom of the target would still refuse `{B}` and still refuse four layers of R for being full, so both present cases would pass. With `{R, B}` that rule would allow the pour, and the new case fails because the target does not shake.

The other new case, a target holding `{B, B, B, B}`, has both reasons to refuse at once. The test already expects exactly three sounds after the tap: the put back, the lift and the refusal. If the two reasons were ever handled separately and each played the refusal, the count would be four, and this case would show it. Both entries keep a single R in the source, so the existing check that `TubeAt(0)` holds one segment still fits them.

That check on the source is the only one on liquid today, and it counts segments without looking at amounts or at the target. I record `Contents(target)` before the taps and compare it once the board has settled. I also assert that `board->HasHistory()` is false, because undo records belong to pours and a refused one should leave nothing to undo. Comparing the whole stack is better than checking a total, since it covers the colours and their order as well.

The glow deserves a check at the same moment. A refused pour moves the selection, so the target should glow and `TubeAt(0)` should not. I assert this straight after the tap and before the shake is watched, because the glow is meant to follow the selection at once and not after the motion.

Putting a tube back while it still shakes has its own test, since two motions then act on the same position. A drop that starts from a shaken position, or a shake that ends by restoring an outdated rest point, could leave the tube slightly off its column or hanging above it. The test records the home position, lets the refusal shake run for five frames, confirms that it is still running, and taps the tube again. It then expects the tube to be no longer lifted and no longer glowing, and to come to rest at home within 1e-5 in both coordinates. The board for this test is `{R, B}` and `{B, R}`, which is unsolved, so a win cannot interfere with the taps.

The last test turns sound off through `SoundSetting`. The tubes probably ask that setting before they play a clip, so `playCount` should stay unchanged through the lift, the put back and the refusal, while the shake still swings past 0.05. For a player without sound the shake is the main sign of a refusal, so it must not depend on the sound setting. The test turns sound on again at its end, because I do not want to rely on the preference store being cleared between tests.

I leave the exact curve of the shake untested. Pinning its frames would break the tests each time someone tunes its time or number of cycles, whereas the two sides, the bounds and the return to rest describe what the player should notice. No game code has to change for any of this.

@@ -12,6 +12,27 @@
 class SelectionFeedbackTest : public BoardFixture {
  protected:
   bool Glowing(const Tube* t) const { return t->_liftGlow && t->_liftGlow->activeSelf(); }
+
+  // The farthest a tube got to either side of its rest point.
+  struct Swing {
+    float left = 0.0f;
+    float right = 0.0f;
+  };
+  // Runs half a second, by when the shake is over; no other tube may shake meanwhile.
+  Swing WatchShake(const Tube* shaking, float restX) {
+    Swing swing;
+    for (int i = 0; i < 30; ++i) {
+      const float offset = Pos(shaking).x - restX;
+      swing.left = std::max(swing.left, -offset);
+      swing.right = std::max(swing.right, offset);
+      for (const Tube* t : board->Tubes()) {
+        EXPECT_TRUE(t == shaking || !t->IsShaking());
+      }
+      Step();
+    }
+    EXPECT_FALSE(shaking->IsShaking());
+    return swing;
+  }
 };
 
 TEST_F(SelectionFeedbackTest, LiftEasesOutAndGlowsUntilPutBackOrPoured) {
@@ -52,12 +73,15 @@
   const Case cases[] = {
       {"another colour on top", {{R}, {B}, {}}},
       {"the same colour but full", {{R}, {R, R, R, R}, {}}},
+      {"the same colour under another", {{R}, {R, B}, {}}},
+      {"another colour and full", {{R}, {B, B, B, B}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Engine::ResetForTests();
     Build(c.columns);
     Tube* target = TubeAt(1);
+    const Stack before = Contents(target);
     ASSERT_EQ(target->_soundRefuse.name(), "refuse");
     Tap(0);
     Settle();
@@ -66,14 +90,13 @@
     Tap(1);
     EXPECT_EQ(engine::Audio::playCount(), sounds + 3);  // put back, lift, refusal
     EXPECT_TRUE(target->IsShaking());
-    float widest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-      widest = std::max(widest, std::fabs(Pos(target).x - restX));
-      Step();
-    }
+    EXPECT_TRUE(Glowing(target));
+    EXPECT_FALSE(Glowing(TubeAt(0)));
+    const Swing swing = WatchShake(target, restX);
+    const float widest = std::max(swing.left, swing.right);
     EXPECT_GT(widest, 0.05f);
     EXPECT_LT(widest, 0.5f);
-    EXPECT_FALSE(target->IsShaking());
+    EXPECT_GT(std::min(swing.left, swing.right), 0.02f);  // to both sides, not a shove
     Settle();
     // Back at rest on its own column, and the selection moved as before.
     EXPECT_FLOAT_EQ(Pos(target).x, restX);
@@ -81,7 +104,41 @@
     EXPECT_TRUE(target->IsLifted());
     EXPECT_FALSE(TubeAt(0)->IsLifted());
     EXPECT_EQ(Contents(TubeAt(0)).size(), 1u);
+    EXPECT_EQ(Contents(target), before);
+    EXPECT_FALSE(board->HasHistory());
   }
+}
+
+TEST_F(SelectionFeedbackTest, ATubePutBackWhileShakingComesToRestAtHome) {
+  Build({{R, B}, {B, R}, {}});
+  Tube* target = TubeAt(1);
+  const engine::Vec2 home = Pos(target);
+  Tap(0);
+  Settle();
+  Tap(1);
+  Step(5);
+  ASSERT_TRUE(target->IsShaking());
+  Tap(1);  // put back in the middle of the shake
+  EXPECT_FALSE(target->IsLifted());
+  EXPECT_FALSE(Glowing(target));
+  WatchShake(target, home.x);
+  Settle();
+  EXPECT_NEAR(Pos(target).x, home.x, 1e-5f);
+  EXPECT_NEAR(Pos(target).y, home.y, 1e-5f);
+}
+
+TEST_F(SelectionFeedbackTest, WithSoundOffARefusalShakesInSilence) {
+  SoundSetting::SetSoundOn(false);
+  Build({{R, B}, {B, R}, {}});
+  const int sounds = engine::Audio::playCount();
+  const float restX = Pos(TubeAt(1)).x;
+  Tap(0);
+  Settle();
+  Tap(1);
+  const Swing swing = WatchShake(TubeAt(1), restX);
+  EXPECT_GT(std::max(swing.left, swing.right), 0.05f);
+  EXPECT_EQ(engine::Audio::playCount(), sounds);
+  SoundSetting::SetSoundOn(true);
 }
 
 TEST_F(SelectionFeedbackTest, AllowedPoursAndPlainLiftsDoNotShake) {
